The student card tests barely notice a deletion that stops halfway. When a deletion is refused because of a contract, note or cash row, or declined at the invoice question, the student under test has no family, health or absence rows. Losing such rows would therefore go unseen, and so would deletes that the next save commits. Give these students a full set of records, and check that everything is still there after the deletion stops and after a following save. Also cover answering No to the first question, and deleting a student while only another student has money documents and an invoice.

The weak spot is in what the deletion tests look at once a deletion has been stopped. deleteRefusedWhileMoneyDocumentsExist adds a student named Borçlu and one money document, and ends by checking that ogrenci holds one row and that the student still has its membership. deleteKeepsEverythingWhenInvoicesAreDeclined adds a student and an invoice, and checks two messages, one ogrenci row, one membership and one row on the card. Neither test gives the student a mother, a father, an identity row or any other own record.

That makes the word Everything in the second name too strong. deleteRemovesTheStudentsOwnRecords lists seven tables, from ANNEBILGISI to OGRENCI_EKSIKEVRAKLAR, whose rows go with the student, and it also checks DONEMOGRENCI and EGITIMLER. A deletion that cleared some of those tables before noticing the contract would still satisfy the refusal test, because there is nothing in them to lose.

Take the contract case as an example. Suppose btnSil removed and committed the ANNEBILGISI row and only then raised the refusal. Under the present lines the ogrenci count is 1 and the membership count is 1, so the test passes. With a full set of records in place, the mother's table holds 0 rows where 1 is expected, and the comparison yields a list with the single entry "ANNEBILGISI: 0" against an empty list, so the test fails and names the table.

There is a second way to lose rows that a plain count cannot catch. The card keeps the student and its child rows in a transaction of its own until Kaydet. If a stopped deletion left deletes pending there, the fixture, which probably sees only committed rows, would still count 1 everywhere. The damage would come with the next save, which has nothing to do with deleting.

So I want the check to go one step further: after the deletion stops, type a birthplace, click btnKaydet, and count again. The birthplace matters for two reasons. It gives the save something real to write, and looking for 'Bursa' in the student's row proves that the save reached the database. Without that proof, the second count could pass simply because nothing was committed.

In numbers for the declined invoice: with a pending delete of the BABABILGISI row, the count before the save is 1 and the count after it is 0. The present lines stop at two messages, one student, one membership and one card row, so they pass. The new lines pass the first count and fail the second with "BABABILGISI: 0".

These steps are the same for the three ways a deletion can stop, so I put them in one private member function, verifyNothingDeleted, which takes the card, the recorder, the student's id and the tables to count. A QCOMPARE that fails inside a helper returns only from that helper, so the tests call it as their last statement and nothing runs on after a failure. It is not a slot, so QTest does not run it as a test of its own.

For the table counts I prefer a function that returns the tables with an unexpected number of rows over a QCOMPARE in a loop, which is what deleteRemovesTheStudentsOwnRecords does now. A failing loop reports 0 against 1 without saying which table it was at, and it stops at the first. The returned list names every table that is off, together with the count found. The removal test can use it as well, with 0 expected for the deleted student and 1 for the kept one, so its checks stay as strict as they are.

The seeding comes out of the removal test almost unchanged: one row per own table through the same insert statement, plus the empty enrolment in term 1. Sharing it means that the tests for stopped deletions and the test for a completed one work from one list of tables. If someone adds a table to that list, all of them cover it.

The money documents need the same treatment. Their insert statements and message nouns now stand directly in the _data function, but the case of another student's documents needs the same statements. I move them into one list that also names the table. The data function then builds its rows from that list, with the row names contract, note and cash row and the nouns unchanged. With the table known, the refusal test can also check that the document itself survives, which it does not do today.

Two answers have no test among these deletion cases. One is No to the first question, which should raise exactly that one question and leave everything in place. The other is a deletion where the documents and the invoice belong to somebody else. There the delete question should be the only message, because the refusal and the invoice question both speak of the student being deleted. A check that forgot to filter by student would block this deletion, and a test with a single student cannot tell the difference.

In that last case I queue only one Yes. If the card wrongly asked about invoices, the recorder would fail the test for an unanswered question, and the text comparison would show the extra message too. Afterwards the other student's contract, note, cash row and invoice must each still count 1, so the test also catches a deletion that reaches too far.

One risk is that the following save changes a count for reasons of its own. Each seeded student already has a membership and an enrolment in term 1, so the save should have no cause to add either, and the family tab is not opened in these tests, so the save probably leaves the parents' rows alone. Expecting exactly one row per table, and not at least one, therefore also catches a save that duplicates something.

I also let the removal test check the name of the student the card moves on to. The comment there already says that the card moves to the remaining student, but only the row count of 1 follows it. Comparing studentName with "Kalan Öğrenci" backs the comment with a check. I leave the expected texts and captions of the existing tests as they are, since the need is for stronger checks on stored rows and not for different behaviour of the card.

@@ -56,6 +56,75 @@
            + students->value(QStringLiteral("SOYADI")).toString();
 }
 
+// The tables that hold the student's own records, one row each after addOwnRecords.
+QStringList recordTables()
+{
+    return {QStringLiteral("ANNEBILGISI"), QStringLiteral("BABABILGISI"), QStringLiteral("OGRENCI_KIMLIK"),
+            QStringLiteral("OGRENCI_SAGLIK"), QStringLiteral("OGRENCI_UCUNCUKISI"), QStringLiteral("DEVAMSIZLIK"),
+            QStringLiteral("OGRENCI_EKSIKEVRAKLAR")};
+}
+
+// Every table a deletion clears for the student: the own records, the membership and the enrolment.
+QStringList ownTables()
+{
+    return recordTables() + QStringList{QStringLiteral("DONEMOGRENCI"), QStringLiteral("EGITIMLER")};
+}
+
+// Gives the student one row in every record table and an empty enrolment in term 1. The membership
+// comes from StudentFixture::add.
+void addOwnRecords(StudentFixture &fx, int student)
+{
+    for (const QString &table : recordTables())
+        fx.insert(QStringLiteral("insert into %1 (ogrenciid) values (:p0)").arg(table), {student});
+    fx.addEnrolment(student, 1, QVariant(), QVariant(), QString());
+}
+
+// The tables in which the student does not have exactly `rows` rows, each with the number found,
+// for example "ANNEBILGISI: 0". Empty when all of them are as expected.
+QStringList tablesNotHolding(StudentFixture &fx, const QStringList &tables, int student, int rows)
+{
+    QStringList wrong;
+    for (const QString &table : tables) {
+        const int found = fx.rowsOf(table, student);
+        if (found != rows)
+            wrong << QStringLiteral("%1: %2").arg(table).arg(found);
+    }
+    return wrong;
+}
+
+// A money document that keeps its student from being deleted.
+struct MoneyDocument {
+    const char *kind;  // the name of its test row
+    QString table;
+    QString insert;    // :p0 is the student
+    QString named;     // the count and noun the refusal message gives for one such document
+};
+
+QList<MoneyDocument> moneyDocuments()
+{
+    return {
+        {"contract", QStringLiteral("SOZLESME"),
+         QStringLiteral("insert into sozlesme (ogrenciid, subeno) values (:p0, '1')"),
+         QStringLiteral("1 sözleşmesi")},
+        {"note", QStringLiteral("SENETLER"),
+         QStringLiteral("insert into senetler (ogrenciid, subeno, vademiktari) values (:p0, '1', 100)"),
+         QStringLiteral("1 senedi")},
+        {"cash row", QStringLiteral("KASA"),
+         QStringLiteral("insert into kasa (ogrenciid, subeno, islemturu, islemtutari) values (:p0, '1', 1, 50)"),
+         QStringLiteral("1 kasa hareketi")},
+    };
+}
+
+void addInvoice(StudentFixture &fx, int student)
+{
+    fx.insert(QStringLiteral("insert into fatura (subeno, iliskiliogrenci) values ('1', :p0)"), {student});
+}
+
+int invoicesOf(StudentFixture &fx, int student)
+{
+    return fx.count(QStringLiteral("select count(*) from fatura where iliskiliogrenci = :p0"), {student});
+}
+
 // Receives the "mailto:" addresses the mail buttons open.
 class MailCatcher : public QObject {
     Q_OBJECT
@@ -91,6 +160,8 @@
     void deleteRefusedWhileMoneyDocumentsExist();
     void deleteRemovesTheStudentsOwnRecords();
     void deleteKeepsEverythingWhenInvoicesAreDeclined();
+    void deleteKeepsEverythingWhenNotConfirmed();
+    void otherStudentsDocumentsDoNotStopADeletion();
     void pictureFromElsewhereIsCopied();
     void detailsAreReadOnlyForTheTabShown();
     void enterInANameBoxSearches();
@@ -101,6 +172,9 @@
     void ribbonCommandOpensTheCard();
 
 private:
+    // For the only student of a test whose deletion was stopped; call it last.
+    void verifyNothingDeleted(TfrmOgrenci &card, MessageRecorder &messages, int id, const QStringList &tables);
+
     std::optional<StudentFixture> m_fx;
     // A message no test expects fails instead of waiting for a hand.
     std::optional<MessageRecorder> m_unexpected;
@@ -292,25 +366,23 @@
 
 void TestStudentCard::deleteRefusedWhileMoneyDocumentsExist_data()
 {
-    // Each row inserts one money document of a kind bound to the student, and gives the count and
-    // noun the refusal message names.
+    // Each row inserts one money document of a kind bound to the student, and gives its table and
+    // the count and noun the refusal message names.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("named");
-    QTest::newRow("contract") << QStringLiteral("insert into sozlesme (ogrenciid, subeno) values (:p0, '1')")
-                              << QStringLiteral("1 sözleşmesi");
-    QTest::newRow("note") << QStringLiteral("insert into senetler (ogrenciid, subeno, vademiktari) values (:p0, '1', 100)")
-                          << QStringLiteral("1 senedi");
-    QTest::newRow("cash row")
-        << QStringLiteral("insert into kasa (ogrenciid, subeno, islemturu, islemtutari) values (:p0, '1', 1, 50)")
-        << QStringLiteral("1 kasa hareketi");
+    for (const MoneyDocument &document : moneyDocuments())
+        QTest::newRow(document.kind) << document.table << document.insert << document.named;
 }
 
 void TestStudentCard::deleteRefusedWhileMoneyDocumentsExist()
 {
+    QFETCH(QString, table);
     QFETCH(QString, insert);
     QFETCH(QString, named);
     StudentFixture &fx = *m_fx;
     const int id = fx.add({.name = QStringLiteral("Borçlu"), .surname = QStringLiteral("Öğrenci")});
+    addOwnRecords(fx, id);
     fx.insert(insert, {id});
     TfrmOgrenci card;
     card.show();
@@ -324,9 +396,8 @@
                           QStringLiteral("Öğrencinin %1 bulunmakta!\n"
                                          "Bunlar kendi ekranlarından silinmeden öğrenci silinemez.").arg(named)}));
     QCOMPARE(messages.last().caption, QStringLiteral("Uyarı"));
-    // The student and its membership both remain.
-    QCOMPARE(fx.count(QStringLiteral("select count(*) from ogrenci")), 1);
-    QCOMPARE(fx.memberships(1, id), 1);
+    // The student, its own records and the document all remain.
+    verifyNothingDeleted(card, messages, id, ownTables() + QStringList{table});
 }
 
 void TestStudentCard::deleteRemovesTheStudentsOwnRecords()
@@ -334,17 +405,11 @@
     StudentFixture &fx = *m_fx;
     const int kept = fx.add({.name = QStringLiteral("Kalan"), .surname = QStringLiteral("Öğrenci")});
     const int id = fx.add({.name = QStringLiteral("Giden"), .surname = QStringLiteral("Öğrenci")});
-    const QStringList own{QStringLiteral("ANNEBILGISI"), QStringLiteral("BABABILGISI"), QStringLiteral("OGRENCI_KIMLIK"),
-                          QStringLiteral("OGRENCI_SAGLIK"), QStringLiteral("OGRENCI_UCUNCUKISI"),
-                          QStringLiteral("DEVAMSIZLIK"), QStringLiteral("OGRENCI_EKSIKEVRAKLAR")};
     // Both students get one row in every own table and an empty enrolment; only the deleted one
     // gets an invoice.
-    for (const int student : {kept, id}) {
-        for (const QString &table : own)
-            fx.insert(QStringLiteral("insert into %1 (ogrenciid) values (:p0)").arg(table), {student});
-        fx.addEnrolment(student, 1, QVariant(), QVariant(), QString());
-    }
-    fx.insert(QStringLiteral("insert into fatura (subeno, iliskiliogrenci) values ('1', :p0)"), {id});
+    for (const int student : {kept, id})
+        addOwnRecords(fx, student);
+    addInvoice(fx, id);
 
     TfrmOgrenci card;
     card.show();
@@ -360,23 +425,23 @@
     QCOMPARE(card.kayitDurum(), QStringLiteral("Düzenleme"));
     // The card moves on to the remaining student and stays in Düzenleme.
     QCOMPARE(card.tblOgrenci()->rowCount(), 1);
+    QCOMPARE(studentName(card), QStringLiteral("Kalan Öğrenci"));
 
     QCOMPARE(fx.count(QStringLiteral("select count(*) from ogrenci where id = :p0"), {id}), 0);
     // Each own table, the membership and the enrolment lose the deleted student's row, while the
     // kept student's rows stay.
-    for (const QString &table : own + QStringList{QStringLiteral("DONEMOGRENCI"), QStringLiteral("EGITIMLER")}) {
-        QCOMPARE(fx.rowsOf(table, id), 0);
-        QCOMPARE(fx.rowsOf(table, kept), 1);
-    }
+    QCOMPARE(tablesNotHolding(fx, ownTables(), id, 0), QStringList());
+    QCOMPARE(tablesNotHolding(fx, ownTables(), kept, 1), QStringList());
     // The invoice row stays, still linked to the deleted student's id.
-    QCOMPARE(fx.count(QStringLiteral("select count(*) from fatura where iliskiliogrenci = :p0"), {id}), 1);
+    QCOMPARE(invoicesOf(fx, id), 1);
 }
 
 void TestStudentCard::deleteKeepsEverythingWhenInvoicesAreDeclined()
 {
     StudentFixture &fx = *m_fx;
     const int id = fx.add({.name = QStringLiteral("Faturalı"), .surname = QStringLiteral("Öğrenci")});
-    fx.insert(QStringLiteral("insert into fatura (subeno, iliskiliogrenci) values ('1', :p0)"), {id});
+    addOwnRecords(fx, id);
+    addInvoice(fx, id);
     TfrmOgrenci card;
     card.show();
     MessageRecorder messages;
@@ -386,9 +451,70 @@
     messages.answerNo();
     click(card.btnSil);
     QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(invoicesOf(fx, id), 1);
+    verifyNothingDeleted(card, messages, id, ownTables());
+}
+
+void TestStudentCard::deleteKeepsEverythingWhenNotConfirmed()
+{
+    StudentFixture &fx = *m_fx;
+    const int id = fx.add({.name = QStringLiteral("Vazgeçilen"), .surname = QStringLiteral("Öğrenci")});
+    addOwnRecords(fx, id);
+    TfrmOgrenci card;
+    card.show();
+    MessageRecorder messages;
+    // No to the first question ends the deletion there: no other message follows.
+    messages.answerNo();
+    click(card.btnSil);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Öğrenciyi Silmek İstiyor musunuz?")});
+    verifyNothingDeleted(card, messages, id, ownTables());
+}
+
+void TestStudentCard::otherStudentsDocumentsDoNotStopADeletion()
+{
+    StudentFixture &fx = *m_fx;
+    const int kept = fx.add({.name = QStringLiteral("Kalan"), .surname = QStringLiteral("Öğrenci")});
+    const int id = fx.add({.name = QStringLiteral("Giden"), .surname = QStringLiteral("Öğrenci")});
+    // Every kind of money document and an invoice exist, but all of them are the kept student's.
+    QStringList documentTables;
+    for (const MoneyDocument &document : moneyDocuments()) {
+        fx.insert(document.insert, {kept});
+        documentTables << document.table;
+    }
+    addInvoice(fx, kept);
+
+    TfrmOgrenci card;
+    card.show();
+    QVERIFY(card.tblOgrenci()->locateKey(id));
+    MessageRecorder messages;
+    // One Yes is enough: neither the refusal nor the invoice question concerns this student.
+    messages.answerYes();
+    click(card.btnSil);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Öğrenciyi Silmek İstiyor musunuz?")});
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from ogrenci where id = :p0"), {id}), 0);
+    // The kept student loses nothing to the deletion.
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from ogrenci where id = :p0"), {kept}), 1);
+    QCOMPARE(tablesNotHolding(fx, documentTables, kept, 1), QStringList());
+    QCOMPARE(invoicesOf(fx, kept), 1);
+}
+
+void TestStudentCard::verifyNothingDeleted(TfrmOgrenci &card, MessageRecorder &messages, int id,
+                                           const QStringList &tables)
+{
+    StudentFixture &fx = *m_fx;
+    QCOMPARE(card.tblOgrenci()->rowCount(), 1);
     QCOMPARE(fx.count(QStringLiteral("select count(*) from ogrenci")), 1);
     QCOMPARE(fx.memberships(1, id), 1);
-    QCOMPARE(card.tblOgrenci()->rowCount(), 1);
+    QCOMPARE(tablesNotHolding(fx, tables, id, 1), QStringList());
+
+    // Deletes left pending on the card's transaction would only show once something commits it, so
+    // an ordinary save follows and the rows are counted again.
+    messages.clear();
+    typeText(card.edtDogumYeri, QStringLiteral("Bursa"));
+    click(card.btnKaydet);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Bilgiler Kaydedildi.")});
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from ogrenci where id = :p0 and dogumyeri = 'Bursa'"), {id}), 1);
+    QCOMPARE(tablesNotHolding(fx, tables, id, 1), QStringList());
 }
 
 void TestStudentCard::pictureFromElsewhereIsCopied()
